The tests that look for cut texts in the window pass when their search comes back empty, but nothing shows that the search can find a cut text at all. A slip in it would let every page pass unnoticed. We want tests that give it small windows with known faults (too narrow, overlapping, covering a group's title, outside a parent, headings cut or out of view) and with none. The report's headings should be judged by the same rules as the other lists' headings, and every report column out of view should be named, not just the last.

The checks in this fixture all have the same shape: a helper collects strings that describe cut texts, and a test expects the collection to be empty. That reads well when a page is broken, because the failure lists the culprits. It is weak in the other direction, because an empty result means either that everything is whole or that the helper looked at nothing. No test in the fixture hands the helper something that is known to be cut.

The heading rules also exist twice. The loop over QTreeWidget in CutTexts compares sectionSize with the heading's horizontalAdvance plus 8, and CutReport does the same comparison on lvReport with its own message. The two copies agree today, but a change to one margin would not reach the other. Tests of the checker would also have to cover both copies, so it makes sense to have one copy before testing it.

The two places do differ in one respect that must survive. CutTexts measures against maximumViewportSize, which is the room the list has without scroll bars. CutReport measures against the width of the viewport as it is at that moment, so a vertical scroll bar takes its share. The report is meant to show its last column without sideways scrolling even when it scrolls up and down, so the stricter measure is right there. The shared helper, CutHeadings, therefore takes the available width as a parameter and does not choose one itself.

A second difference is that CutReport only asks whether the last column ends inside the view. With columns in their normal order that is enough to decide pass or fail, because every earlier column ends no later than the last one begins. It is less good as a description. If the view is 139 pixels wide and the columns end at 40, 140 and 540, the present CutReport names only the last column. CutHeadings names the second and the third, which tells the reader how far the layout is off.

Checking every column of the report cannot make a passing run fail as long as the sections stay in their original order. I see no reason for a test to move them, and the program probably does not do so either. The pass condition is therefore the same in practice, and only the text of a failure changes. The report's messages now carry the list's object name in brackets, and a column beyond the edge reads "out of view" in the form the other lists already use.

There is one obstacle to testing the checker on windows of its own. The loop skips the report with list == w->lvReport, and w is the fixture's unique_ptr, which stays null until Open is called. A test that builds a plain QWidget with a tree in it would dereference a null pointer there. I could call Open in such tests just to fill w, but that builds the whole main window for a check that has nothing to do with it. Guarding the comparison with w is smaller and says what is meant: the report is left out when there is a report.

I considered moving the checker into free functions in a header of its own. That would make it independent of the fixture, but no other test obviously needs it, and the change would spread over more files. Keeping everything in TextsTest leaves the page tests as they are. The only addition beside CutHeadings is a small static Place, which sets a widget's object name and geometry, because the expected messages are built from those names.

The small windows are never shown. A child made under a parent that is not visible does not count as hidden in Qt, so isVisibleTo(top) answers true for it, and setGeometry takes effect at once when no layout is involved. Leaving them unshown also keeps a window manager from resizing the top widget, which would disturb the tests about lying outside it. A label on which hide is called does count as hidden, and that is the case the first test needs.

The first test is the negative one. It holds a label, a check box directly below it that touches it, and a group with a radio button well under the title, and it expects nothing. The label occupies rows 10 to 39 and the check box starts at row 40, so touching must not count as overlapping. The same window holds a hidden label 5 pixels wide lying on top of the visible one, and a word-wrapped label just as small. Both are meant to be left alone, and the test pins that down.

The second test covers narrow and misplaced texts. A label 20 pixels wide holds a whole sentence, and the expected message takes the needed width from the label's own sizeHint, so no font metric is written into the test. A group starts at x 300 with a width of 200 in a window 400 wide. A radio button inside it fits the group but must still be reported as outside the window, because its parent sticks out. A second radio button runs past the bottom of the group and must name the group instead.

The third test covers overlaps. Two labels share the columns 100 to 209, and the later one must be reported against the earlier one. A third label starts at column 300, exactly where the second one ends, and must not be reported. A label at the top left corner of a titled group must be reported as covering the title. Each expected list is compared whole, so an extra finding fails the test just as a missing one does.

The headings test uses a tree with columns of 40, 100 and 400 pixels. I turn off stretchLastSection, since otherwise Qt would size the last column itself, and lower the minimum section size so that 40 is allowed under any style. The first heading is a long sentence and is reported as 40 wide, with the needed width computed from the header's font. The columns end at 40, 140 and 540. In a list 300 pixels wide, only the third one is out of view.

The same tree also pins the edge of the view. The comparison is a strict greater-than, so a column that ends exactly at the given width is still in view. With a width of 140 only the third column is out, with 139 the second one joins it, and with 540 none is. Without such values, a change from > to >= would go unnoticed until some page happened to end exactly at its edge.

The order of the expected strings matters, because the vectors are compared element by element. Within one list, CutHeadings goes through the sections in order and reports width before position, exactly as the loop does now. For the other texts, labels come before buttons and buttons before groups, and findChildren returns children in the order they were created. The header comment of the file gains a sentence on the new tests, since it otherwise speaks only of the window.

@@ -1,7 +1,8 @@
 // Every text of the window is shown whole at the default font: labels,
 // check boxes, radio buttons and buttons as wide as their text and inside
 // their parents, and the report's captions and count column in view, also
-// when the paths are long.
+// when the paths are long. The checks themselves are tested on small windows
+// with known faults, so that an empty result means something.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -17,6 +18,26 @@
 
 class TextsTest : public WindowTest {
  protected:
+  // Names a widget of a test's own small window and puts it at its place.
+  static void Place(QWidget* widget, const QString& name, const QRect& at) {
+    widget->setObjectName(name);
+    widget->setGeometry(at);
+  }
+  // The headings of a list that are narrower than their text, and those whose
+  // column does not end within the first viewWidth pixels of the view.
+  std::vector<std::string> CutHeadings(QTreeWidget* list, int viewWidth) {
+    std::vector<std::string> cut;
+    QHeaderView* h = list->header();
+    for (int i = 0; i < h->count(); ++i) {
+      const QString heading = list->headerItem()->text(i);
+      const std::string name = heading.toStdString() + " (" + list->objectName().toStdString() + ")";
+      const int wanted = h->fontMetrics().horizontalAdvance(heading) + 8;
+      if (h->sectionSize(i) < wanted)
+        cut.push_back(name + ": " + std::to_string(h->sectionSize(i)) + " wide, needs " + std::to_string(wanted));
+      if (h->sectionViewportPosition(i) + h->sectionSize(i) > viewWidth) cut.push_back(name + ": out of view");
+    }
+    return cut;
+  }
   // The texts of one page (or panel) that do not show whole, with why.
   std::vector<std::string> CutTexts(QWidget* top) {
     std::vector<std::string> cut;
@@ -55,38 +76,66 @@
       check(g, g->title(), g->fontMetrics().horizontalAdvance(g->title()) + 16);
     // The headings of the lists, each as wide as its text and in view.
     for (QTreeWidget* list : top->findChildren<QTreeWidget*>()) {
-      if (!list->isVisibleTo(top) || list->isHeaderHidden() || list == w->lvReport) continue;
-      QHeaderView* h = list->header();
-      for (int i = 0; i < h->count(); ++i) {
-        const QString heading = list->headerItem()->text(i);
-        const std::string name = heading.toStdString() + " (" + list->objectName().toStdString() + ")";
-        const int wanted = h->fontMetrics().horizontalAdvance(heading) + 8;
-        if (h->sectionSize(i) < wanted)
-          cut.push_back(name + ": " + std::to_string(h->sectionSize(i)) + " wide, needs " + std::to_string(wanted));
-        if (h->sectionViewportPosition(i) + h->sectionSize(i) > list->maximumViewportSize().width())
-          cut.push_back(name + ": out of view");
-      }
+      if (!list->isVisibleTo(top) || list->isHeaderHidden() || (w && list == w->lvReport)) continue;
+      for (const std::string& c : CutHeadings(list, list->maximumViewportSize().width())) cut.push_back(c);
     }
     return cut;
   }
-  // The captions of the report that do not show whole, and whether its last
-  // column lies in view without scrolling.
-  std::vector<std::string> CutReport() {
-    std::vector<std::string> cut;
-    QHeaderView* h = w->lvReport->header();
-    for (int i = 0; i < h->count(); ++i) {
-      const QString caption = w->lvReport->headerItem()->text(i);
-      const int wanted = h->fontMetrics().horizontalAdvance(caption) + 8;
-      if (h->sectionSize(i) < wanted)
-        cut.push_back(caption.toStdString() + ": " + std::to_string(h->sectionSize(i)) + " wide, needs " +
-                      std::to_string(wanted));
-    }
-    const int last = h->count() - 1;
-    if (h->sectionViewportPosition(last) + h->sectionSize(last) > w->lvReport->viewport()->width())
-      cut.push_back("the column " + w->lvReport->headerItem()->text(last).toStdString() + " lies out of view");
-    return cut;
-  }
+  // The captions of the report that do not show whole, and its columns that
+  // do not lie in view without scrolling. The view is taken as it is now, so
+  // a vertical scroll bar counts as lost width.
+  std::vector<std::string> CutReport() { return CutHeadings(w->lvReport, w->lvReport->viewport()->width()); }
 };
+
+// Nothing is found where the texts are whole, also when they touch; hidden
+// and wrapped texts do not count.
+TEST_F(TextsTest, TheCheckPassesWholeTexts) {
+  QWidget top;
+  top.resize(400, 300);
+  Place(new QLabel("Find", &top), "find", {10, 10, 200, 30});
+  Place(new QCheckBox("Append", &top), "append", {10, 40, 200, 30});
+  auto* group = new QGroupBox("Report", &top);
+  Place(group, "group", {10, 100, 300, 150});
+  Place(new QRadioButton("Low", group), "low", {10, 60, 200, 30});
+  auto* hidden = new QLabel("A hidden text", &top);
+  Place(hidden, "hidden", {10, 10, 5, 5});
+  hidden->hide();
+  auto* wrapped = new QLabel("A wrapped text", &top);
+  wrapped->setWordWrap(true);
+  Place(wrapped, "wrapped", {220, 10, 5, 5});
+  EXPECT_EQ(CutTexts(&top), std::vector<std::string>{});
+}
+
+TEST_F(TextsTest, TheCheckFindsNarrowAndOutsideTexts) {
+  QWidget top;
+  top.setObjectName("top");
+  top.resize(400, 300);
+  auto* narrow = new QLabel("A text wider than its label", &top);
+  Place(narrow, "narrow", {10, 10, 20, 20});
+  // The group sticks out of the window, and one of its buttons out of the group.
+  auto* group = new QGroupBox("Report", &top);
+  Place(group, "group", {300, 100, 200, 100});
+  Place(new QRadioButton("Low", group), "low", {10, 50, 150, 30});
+  Place(new QRadioButton("High", group), "high", {10, 90, 150, 30});
+  const std::string needs = std::to_string(narrow->sizeHint().width());
+  EXPECT_EQ(CutTexts(&top),
+            (std::vector<std::string>{"A text wider than its label (narrow): 20 wide, needs " + needs,
+                                      "Low (low): outside top", "High (high): outside group",
+                                      "Report (group): outside top"}));
+}
+
+TEST_F(TextsTest, TheCheckFindsOverlappingTexts) {
+  QWidget top;
+  top.resize(400, 300);
+  Place(new QLabel("First", &top), "first", {10, 10, 200, 30});
+  Place(new QLabel("Second", &top), "second", {100, 20, 200, 30});
+  Place(new QLabel("Third", &top), "third", {300, 20, 90, 30});  // only touches the second
+  auto* group = new QGroupBox("Report", &top);
+  Place(group, "group", {10, 100, 300, 150});
+  Place(new QLabel("Low", group), "low", {0, 0, 200, 20});
+  EXPECT_EQ(CutTexts(&top),
+            (std::vector<std::string>{"second overlaps first", "low covers the title of group"}));
+}
 
 TEST_F(TextsTest, EveryPageAndPanelShowsItsTextsWhole) {
   TfrmMultiFile& win = Open();
@@ -118,6 +167,30 @@
   win.AddToList(site.path("page.htm"), "File");
   QApplication::processEvents();
   EXPECT_EQ(CutTexts(win.tbWhere), std::vector<std::string>{});
+}
+
+// Columns that end at 40, 140 and 540: one that ends right at the edge of the
+// view still lies in view.
+TEST_F(TextsTest, TheCheckFindsCutHeadings) {
+  const QString heading = "A heading wider than its column";
+  QWidget top;
+  top.resize(400, 300);
+  auto* list = new QTreeWidget(&top);
+  Place(list, "list", {0, 0, 300, 100});
+  list->setHeaderLabels({heading, "Type", "Count"});
+  QHeaderView* h = list->header();
+  h->setStretchLastSection(false);
+  h->setMinimumSectionSize(10);
+  h->resizeSection(0, 40);
+  h->resizeSection(1, 100);
+  h->resizeSection(2, 400);
+  const std::string narrow = heading.toStdString() + " (list): 40 wide, needs " +
+                             std::to_string(h->fontMetrics().horizontalAdvance(heading) + 8);
+  const std::string type = "Type (list): out of view", count = "Count (list): out of view";
+  EXPECT_EQ(CutTexts(&top), (std::vector<std::string>{narrow, count}));
+  EXPECT_EQ(CutHeadings(list, 540), (std::vector<std::string>{narrow}));
+  EXPECT_EQ(CutHeadings(list, 140), (std::vector<std::string>{narrow, count}));
+  EXPECT_EQ(CutHeadings(list, 139), (std::vector<std::string>{narrow, type, count}));
 }
 
 TEST_F(TextsTest, TheReportShowsItsCaptionsAndCountsWithLongPaths) {
